When the Base64 round trip over all 256 byte values fails, the output is hard to use. It prints two long escaped strings and leaves the reader to find where they part, and the length check reports only a remainder. A failure there should give the actual encoded length, the first wrong byte and the encoded characters behind it, so that the faulty side can be identified quickly.

The round trip encodes `all`, which holds the byte values 0 to 255 in order, and then makes two checks. The first compares `text.length() % 4` with 0, so a failure shows a remainder and not the length. The second compares `decode(text.c_str())` with `all` through `EXPECT_EQ`, which prints both strings whole on a mismatch. Most of these bytes are not printable ASCII, so both are long runs of escapes. The encoded text is not printed at all, although it is what tells an encoder fault from a decoder fault.

I want the failure to carry the evidence itself. A function that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message only when the check fails. Streaming `text.c_str()` after the existing `EXPECT_EQ` would be smaller, but it would add 344 more characters to search through. Comparing byte by byte in a loop of `EXPECT_EQ` calls would report every later byte as well once the output is shifted by one. So `decodesTo` stops at the first offset that differs and reports both sizes, both byte values as numbers, and the four characters that start at `at / 3 * 4`. That index holds because three bytes become four characters, but only in a text without stray characters, so the comment on the function states this condition.

Suppose the decoder read '+' as zero. The first '+' comes from the bytes 60, 61 and 62, which encode to "PD0+". Today the reader has to spot one wrong escape in the middle of two long strings. With the new message the offset is 62, the values are "got 0, expected 62", and the characters from 80 are "PD0+". That text is correct, so the decoder is at fault.

The strings can also differ in size only. If the last byte were lost, the loop would stop at offset 255, where `actual` has no byte. The message then says "got none, expected 255" and shows "/w==" from character 340. The index into the text needs the same care: a broken encoder could return a text that ends before the computed group, and `substr` throws when its start is past the end. The group is therefore taken only when it starts inside the text, and is shown as empty otherwise.

For the length, 256 bytes make 86 groups of up to three bytes, so the text must have 86 * 4 = 344 characters. Comparing `text.length()` with 344 makes a failure print the real length. It is also stricter: an encoder that dropped a whole group would return 340 characters, and 340 % 4 is 0, so the present check accepts it. Since 344 is a multiple of four, nothing that is checked now is lost. The content check still requires full equality with `all`, so a correct encoder and decoder pass as before.

@@ -21,6 +21,29 @@
     std::vector<uint8_t> out{0xAA};  // emptied by the decoder
     base64Decode(text, out);
     return std::string(out.begin(), out.end());
+}
+
+// Checks the bytes that a text without stray characters decodes to. A failure gives both sizes and
+// the first offset that differs, with the group of four characters that this byte comes from.
+::testing::AssertionResult decodesTo(const std::string& text, const std::string& expected) {
+    const std::string actual = decode(text.c_str());
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+
+    // One of the two may end at this offset.
+    const auto byteAt = [](const std::string& bytes, size_t i) {
+        return i < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[i])) : "none";
+    };
+    // Four characters give three bytes. A text that is too short may end before the group.
+    const size_t group = at / 3 * 4;
+    const std::string characters = group < text.size() ? text.substr(group, 4) : "";
+    return ::testing::AssertionFailure()
+           << "decoded " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got " << byteAt(actual, at)
+           << ", expected " << byteAt(expected, at) << "; characters from " << group << ": \""
+           << characters << "\"";
 }
 
 }  // namespace
@@ -54,8 +77,8 @@
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
     i4_str text;
     base64Encode(all.data(), all.size(), text);
-    EXPECT_EQ(text.length() % 4, 0);
-    EXPECT_EQ(decode(text.c_str()), all);
+    EXPECT_EQ(text.length(), 344);
+    EXPECT_TRUE(decodesTo(text.c_str(), all));
 }
 
 // A pad sign inside the text is skipped like other strays and does not end decoding:
